When the entropy check is on, the quality gate encodes the whole picture as a PNG even though it only has to know whether the entropy exceeds the lower limit. For a detailed picture that is settled long before the encoding ends, and the remaining compression is wasted work on the way to a thumbnail. The gate should stop encoding as soon as the picture is certain to pass. Its verdicts, the values from `MeasureEntropy` and the entropy logged in debug mode should stay as they are.

`PassesQualityGate` takes its entropy from `MeasureEntropy`, which hands all rows to `EncodeBgraPng` and lets `CountBytes` add up the pieces. `CountBytes` always returns true, so the encoder runs to the end of the picture. The gate then uses the resulting number for one comparison, `entropy <= settings.EntropyLowerLimit`, and for a log line. The byte count can only grow while the encoder runs, so once the bytes counted so far put the entropy above the limit, no later piece can bring it back down.

The sink contract already offers what I need: a sink that returns false stops the encoding. I therefore give the sink a small record, `EncodedSize`, that holds the raw pixel byte count, the entropy that counts as enough and the bytes seen so far. `CountBytes` refuses the piece that takes the entropy above that threshold. Estimating entropy from a sample of rows would also be cheaper, but it could change verdicts near the limit, whereas stopping on a proven lower bound cannot.

`EncodeBgraPng` returns false both when the sink refuses a piece and when the encoder itself fails, so the caller has to tell the two apart. `Enough()` does this: a false return with the threshold crossed is a deliberate stop, and a false return without it is still a failure that yields -1.0. I keep the comparison strict, because an entropy exactly equal to the limit is rejected today. The sink also uses the same floating-point division as the final result, so rounding cannot make the early decision differ from the final one. `Enough()` checks the count against `kSignatureBytes` before subtracting, which avoids an unsigned underflow while less than the signature has arrived.

Take a 256 by 256 bitmap, which has 262144 raw bytes, and a lower limit of 0.2. If its encoding is 200008 bytes long, the present code produces all of them, computes 200000 / 262144, about 0.763, and passes the picture. The new code passes it too, but stops at the piece that brings the count to 52437 bytes or more, since 52429 / 262144 is just above 0.2. A flat picture that encodes to 1008 bytes has an entropy of about 0.004, never crosses the threshold, is encoded completely and is rejected as before. The saving is thus on pictures that pass, which are also the ones with long encodings.

The log line needs care, because after an early stop `entropy` is only a lower bound. The log header says that messages go out only while the Debug setting is on, and it exposes `debugEnabled`. When that flag is set I pass `kNeverEnough`, which is infinity, so the encoding runs to the end and the logged number is the true entropy. Logging the partial value instead would mislead anyone who tunes `EntropyLowerLimit` from it.

`MeasureEntropy` itself must keep returning the full measure, since tests compare its values for noisy, flat and turned pictures. The shared work moves into an internal `MeasureEntropyUpTo`, and `MeasureEntropy` calls it with `kNeverEnough`. One narrow difference remains: if the encoder would fail only after the threshold has been crossed, the gate no longer reaches that failure and passes the picture. I accept this, because the bytes already produced prove that there is enough detail.

A test should pin down that the gate's verdict equals `MeasureEntropy(image) > EntropyLowerLimit` for noisy and flat pictures, including a limit set to exactly the measured entropy, which must still be rejected. It should run with `debugEnabled` both off and on, because the two settings now take different routes to the same answer. The existing benchmark of `PassesQualityGate` is the natural place to look at the cost.

@@ -2,6 +2,7 @@
 #include "engine/QualityGate.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/FrameImage.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Only the size of the encoding matters, so the sink counts the bytes instead of keeping them.
-bool CountBytes(void* context, const uint8_t*, size_t size) {
-    *static_cast<uint64_t*>(context) += size;
-    return true;
-}
 // The PNG signature is not part of what the picture holds.
 constexpr uint64_t kSignatureBytes = 8;
+// As the entropy that is enough: encode the whole picture.
+constexpr double kNeverEnough = std::numeric_limits<double>::infinity();
+
+struct EncodedSize {
+    double rawBytes;     // of the bitmap's pixels
+    double enough;       // the entropy above which the encoding stops
+    uint64_t bytes = 0;  // encoded so far, with the signature
+
+    double Entropy() const { return static_cast<double>(bytes - kSignatureBytes) / rawBytes; }
+    bool Enough() const { return bytes > kSignatureBytes && Entropy() > enough; }
+};
+
+// Only the size of the encoding matters, so the sink counts the bytes instead of keeping them,
+// and stops the encoding once there are enough.
+bool CountBytes(void* context, const uint8_t*, size_t size) {
+    EncodedSize* encoded = static_cast<EncodedSize*>(context);
+    encoded->bytes += size;
+    return !encoded->Enough();
+}
 
 }  // namespace
 
@@ -32,16 +47,28 @@
     return static_cast<double>(sum / count) / 255.0;
 }
 
-double MeasureEntropy(const FrameImage& image) {
+namespace {
+
+// The entropy when it is at most `enough`; otherwise some value above `enough` that the whole
+// encoding would reach too. -1.0 as for MeasureEntropy.
+double MeasureEntropyUpTo(const FrameImage& image, double enough) {
     if (!image.bitmapBits || image.bitmapWidth <= 0 || image.bitmapHeight <= 0) return -1.0;
     // The bitmap's own row length: for the turning orientations it is the picture's height.
     const uint32_t width = static_cast<uint32_t>(image.bitmapWidth);
     const uint32_t height = static_cast<uint32_t>(image.bitmapHeight);
     std::vector<const uint8_t*> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = image.bitmapBits + static_cast<size_t>(y) * width * 4;
-    uint64_t size = 0;
-    if (!EncodeBgraPng(width, height, rows.data(), CountBytes, &size) || size < kSignatureBytes) return -1.0;
-    return static_cast<double>(size - kSignatureBytes) / (static_cast<double>(width) * height * 4.0);
+    EncodedSize encoded{static_cast<double>(width) * height * 4.0, enough};
+    const bool complete = EncodeBgraPng(width, height, rows.data(), CountBytes, &encoded);
+    // An encoding that the sink stopped is not a failed one.
+    if ((!complete && !encoded.Enough()) || encoded.bytes < kSignatureBytes) return -1.0;
+    return encoded.Entropy();
+}
+
+}  // namespace
+
+double MeasureEntropy(const FrameImage& image) {
+    return MeasureEntropyUpTo(image, kNeverEnough);
 }
 
 bool PassesQualityGate(const FrameImage& image) {
@@ -52,7 +79,9 @@
         if (luminance <= settings.LuminanceLowerLimit || luminance >= settings.LuminanceUpperLimit) return false;
     }
     if (settings.Entropy) {
-        const double entropy = MeasureEntropy(image);
+        // Passing the limit settles the verdict; only the log needs the whole measure.
+        const double enough = debugEnabled ? kNeverEnough : settings.EntropyLowerLimit;
+        const double entropy = MeasureEntropyUpTo(image, enough);
         LogMessage(L"Entropy = %f", entropy);
         if (entropy <= settings.EntropyLowerLimit) return false;
     }
